Error paths for authored JSON mislead when a field name is empty or contains a space, dot or bracket. An empty name at the root leaves the message with no field, and a stray trailing space is nearly invisible. Such names should be unmistakable in the path, while ordinary names read as before.

ChildPath pastes the field name into the path as it stands: the bare name at the root, otherwise the parent path, a dot and the name. That works for names like maxMoveCount, but a JSON key can be any text, and some texts collide with the path's own syntax or disappear in it. OnlyFields exists to catch misspelled names, so odd keys are exactly what its messages have to show clearly.

Take the key "maxMoveCount " with a trailing space under Levels[2]. The present path is Levels[2].maxMoveCount followed by a space, which looks like the correct field being rejected. With the new lines it is Levels[2]["maxMoveCount "]. An empty key at the root is worse: ChildPath returns an empty string, and DataError leaves the field part out of its message when the field is empty. It becomes [""]. A root key "a.b" gives a.b today, the same as field b inside a, and becomes ["a.b"].

I prefer quoting the awkward names to quoting every name, because the dotted form is easy to read and code that looks at Path or at the error's field probably expects it. The bracket form matches the way list elements already appear, and the quotes keep a key distinct from an index wherever a bracket is used. For the quoting I use the JSON library's dump, as Describe does for texts, so that quotes, tabs and newlines come out escaped. I do not reject such keys in ChildPath, since it only names a place and a caller may legitimately read one.

A name counts as plain when it is not empty and has no dot, square bracket, double quote, space or control character. The character has to be compared as unsigned, otherwise bytes of non-ASCII names could be negative and be taken for control characters. A test should pin down the empty name at the root and below it, the trailing space, the dotted name, and a plain name in both positions. It should also cover a plain child of an oddly named parent, such as ["a.b"].c.

@@ -14,6 +14,18 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether a field name can stand in a path unquoted: not empty, and free of the path's own
+// punctuation, spaces and control characters. The cast keeps the bytes of non-ASCII names above ' '.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == '.' || c == '[' || c == ']' || c == '"';
+    });
+}
+
+}  // namespace
+
 // Lists and objects are only named, to keep messages short; numbers fall to the default and appear
 // as their JSON text.
 std::string DataReader::Describe(const Json& value) {
@@ -28,8 +40,11 @@
 }
 
 // The root has an empty path and adds no dot: "Levels" stays "Levels", while "Levels[2]" and
-// "maxMoveCount" give "Levels[2].maxMoveCount".
+// "maxMoveCount" give "Levels[2].maxMoveCount". A name that would be lost or misread in that form
+// is quoted in brackets: "a.b" gives ["a.b"], and an empty name gives [""].
 std::string DataReader::ChildPath(std::string_view field) const {
+    // Written as JSON text, so quotes and line breaks inside the name are escaped.
+    if (!IsPlainName(field)) return path + "[" + Json(std::string(field)).dump() + "]";
     return path.empty() ? std::string(field) : path + "." + std::string(field);
 }
 
